The publishing end-to-end test says it runs a player's copy of the offered patcher, but it starts the program straight from the build tree. A release whose uploaded Linux patcher is damaged or will not start would still pass that step. The player's step should run the patcher that the release folder on the server offers, from a place outside the build tree, so that it vouches for what players download.

The player's step sets `patcher` to `fs::path(baum) / "kelvora-patcher"` and runs that file with `--konsole --pruefen`. The comment above it speaks of a player's copy of the offered patcher, but `baum` is the build tree, which the publisher has and the player has not. What the player gets is the file in the uploaded release folder, and no line of this step touches that file. The step therefore shows that the build works, not that the release does.

Suppose the uploaded `Kelvora-Patcher-1.0.1-linux-x86_64` is cut short. Under the present lines the run still starts `kelvora-patcher` from `baum`, ends with code 1 and prints "Signatur: gültig (Hauptschlüssel)", so both expectations hold. With the step pointed at the uploaded file, the damaged program is what starts, and it should miss the expected code or the signature line. If the uploaded file is absent altogether, the copy throws and the test fails there. For a sound release the code and the signature line stay as the step expects them now, because the offered file should be the same program under its release name.

I want a small fixture helper beside `ladeHoch` that takes a file from a folder under `www`, puts it into a folder of its own under `herausgeber`, and returns its path. Running the file directly inside `www` would be shorter, but a player never runs the patcher there, and the program would then sit next to the manifest and the other release files. A separate folder also shows that the patcher needs nothing from its surroundings. Fetching the file over HTTPS would be closer still to a real download, but it needs a client and its trust set up in this test, and the check run before this step already talks to the server. Copying from the served folder is enough to tell the offered file from the built one.

File permissions need care. `fs::copy_file` normally carries the source's mode along, whereas a browser's download usually arrives without the executable bit and the player sets it. The helper therefore sets `fs::perms::owner_all` itself, so the step does not depend on the mode the file had in the release folder. The temporary folder has to allow programs to run, which is probably already so, since the test helpers provide for running copies of the patcher.

I keep the name `patcher` for the downloaded file, so the call that starts it stays as it is. Later parts of the test that hand `patcher` to the release tool probably only need a readable program file, which the copy is. The two expectations on exit code and signature text stay untouched, because they already say what a player should see. The opening comment lists the stages of the test without the player's run, so it should name that stage too.

@@ -2,9 +2,10 @@
 // release tool, a settings file, scripts/veroeffentlichen building the Linux
 // patcher for an address on a loopback nginx (a Release build of its own, in
 // KELVORA_VEROEFFENTLICHEN_BAUM; the Windows patcher's build is the Windows
-// release test's), the release uploaded, and pruefen-online run as the
-// script prints it. Then the slips that used to pass: the same release in a
-// sub-folder, one signed with a key the patcher does not trust, offers no
+// release test's), the release uploaded, pruefen-online run as the script
+// prints it, and the offered patcher run from the uploaded release as a
+// player would have it. Then the slips that used to pass: the same release in
+// a sub-folder, one signed with a key the patcher does not trust, offers no
 // player can run, and a signature that points at nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,6 +81,18 @@
     freigebenZumLesen(www.pfad());
   }
 
+  // The file `name` under `unter` of the server as a player has it after the
+  // download: in a folder of its own, away from the build tree, and made
+  // executable whatever its mode on the server.
+  fs::path ladeHerunter(const std::string& unter, const std::string& name) {
+    const fs::path ordner = herausgeber / "heruntergeladen";
+    fs::create_directories(ordner);
+    const fs::path datei = ordner / name;
+    fs::copy_file(www / unter / name, datei);
+    fs::permissions(datei, fs::perms::owner_all);
+    return datei;
+  }
+
   TempOrdner herausgeber;
   TempOrdner www;
   std::unique_ptr<Nginx> nginx;
@@ -149,8 +162,9 @@
                   .ends_with("; holt sein Manifest von dieser Adresse und vertraut dem Signaturschlüssel"))
       << lauf.aus;
 
-  // And a player's copy of that patcher, given nothing but the client folder, finds it.
-  const fs::path patcher = fs::path(baum) / "kelvora-patcher";
+  // And a player's copy of that patcher, taken from the uploaded release and
+  // not from the build tree, given nothing but the client folder, finds it.
+  const fs::path patcher = ladeHerunter("kelvora", "Kelvora-Patcher-1.0.1-linux-x86_64");
   fs::create_directories(herausgeber / "spieler");
   schreibeDatei(herausgeber / "spieler" / "ovgame.exe", "spiel");
   const Lauf spieler =
